The dialog-leaving tests do not cover a user who changes a dialog and leaves it with OK, then opens it again in the same sheet, changes it and cancels. The change kept by the earlier OK must survive each cancelling way. Please cover this for the Page Layout, Source Options and Font Options dialogs in the default build, so that a cancel that undoes too much is caught.

The comment at the top promises that only OK keeps a change and that every other way leaves the sheet's settings "as they were". The existing loop checks the OK half by running `LeaveEachWay(c, keeping, kept)`, requiring the two entries of `after_ok` to differ and comparing `kept` with `before`. That pass uses only the ways in `keeping`, so no dialog is changed and cancelled after its OK in the same sheet. A dialog that restored the settings the sheet opened with, rather than those in force when the dialog opened, could meet these checks and still lose the user's first change.

I want a second test that runs OK first and then the cancelling ways over one sheet. `LeaveEachWay` already takes a list of ways and makes the case's change before each of them, so the order of the list is all that has to differ. Adding this pass to the existing loop for every case looks tempting, but some changes probably cannot be made twice: an action on a list row may find that row gone once OK has kept the first action. Clicking an item that shows a check can be repeated, so I limit the test to three such dialogs, with items 1514, 1211 and 3140.

Take Page Layout and suppose item 1514 is a check box that starts clear. An OK-only sheet gives `after_ok` as "clear" and then "checked", and `kept` holds the resulting settings. In the new sequence the dialog first shows "clear", the click checks the item and OK keeps it. The next opening shows "checked", the click clears the item and a cancelling way leaves the dialog. The opening after that must show "checked" again. If cancelling went back to the sheet's starting settings, it would show "clear", and the comparison with `after_ok[1]` would fail with the index of that opening. The present checks never reach that third opening.

The dialog's display alone is not enough, because a cancel could leave the item looking right while the sheet hands back something else. The test therefore also compares the DEVMODE bytes of the long sequence with `kept`. Both sheets start from the same `untouched` bytes, so any difference comes from the cancelled visits. The size check on `shown` backs up the turn count that `LeaveEachWay` already expects at each opening, since an opening that never happened would shorten the loop. I also repeat the check that the two `after_ok` entries differ, because without a visible change the later comparisons would prove nothing.

The sanitizer build is set up to leave dialogs only by cancelling ways because it is slow, so the new test is skipped there when `kEveryDialog` is false. The opening comment should also say that what an earlier OK kept is among the settings a cancel leaves alone.

@@ -2,7 +2,8 @@
 // leaves a dialog: its OK and Cancel buttons, the title bar's close box,
 // Escape, and the WM_CLOSE and IDCANCEL the system sends for them. Only OK
 // keeps what the user changed in the dialog; every other way leaves the
-// sheet's settings as they were, and none shows a message.
+// sheet's settings as they were, with what an earlier OK kept, and none
+// shows a message.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -233,5 +234,43 @@
   }
 }
 
+// What OK kept stays when the dialog is opened again in the same sheet,
+// changed once more and left by a way that cancels.
+TEST_F(DialogLeavingTest, CancellingLeavesWhatAnEarlierOkKept) {
+  if (!kEveryDialog) GTEST_SKIP() << "the sanitizer build leaves dialogs by the ways that cancel alone";
+  // Dialogs whose change, a click on `item`, can be made again after OK.
+  struct Toggle {
+    const char* name;
+    const char16_t* tab;
+    int button, dialog, item;
+  };
+  const Toggle toggles[] = {
+      {"Page Layout", nullptr, 1352, 529, 1514},
+      {"Source Options", u"Paper Source", 1001, 509, 1211},
+      {"Font Options", u"Other Settings", 3311, 869, 3140},
+  };
+  std::vector<const Way*> cancelling, keeping;
+  for (const Way& way : Ways()) (way.keeps ? keeping : cancelling).push_back(&way);
+  std::vector<const Way*> ok_first = keeping;
+  ok_first.insert(ok_first.end(), cancelling.begin(), cancelling.end());
+  const Bytes untouched = DriverDevmode();
+  ASSERT_FALSE(untouched.empty());
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.name);
+    const DialogCase c = {t.name, t.tab, t.button, t.dialog, kOk, nullptr,
+                          [&](HWND dialog) { EXPECT_TRUE(ui::click(GetDlgItem(dialog, t.item))); },
+                          [&](HWND, HWND dialog) { return CheckText(dialog, t.item); }, true};
+    Bytes kept = untouched;
+    const auto after_ok = LeaveEachWay(c, keeping, kept);
+    ASSERT_EQ(after_ok.size(), 2u);
+    EXPECT_NE(vplat::to_utf8(after_ok[1]), vplat::to_utf8(after_ok[0]));
+    Bytes devmode = untouched;
+    const auto shown = LeaveEachWay(c, ok_first, devmode);
+    ASSERT_EQ(shown.size(), ok_first.size() + 1);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(vplat::to_utf8(shown[i]), vplat::to_utf8(after_ok[1])) << i;
+    EXPECT_BYTES_EQ(kept, devmode);
+  }
+}
+
 }  // namespace
 }  // namespace vorlui_test
